The small-frame and random-configuration overlay bounds tests miss text that runs off the bottom of an NV12 picture. The chroma plane follows the luma lines within the same frame, so stray writes land there and the guard bytes around the frame stay intact. Both tests should fail when drawing text alters NV12 chroma, and the failure should give the configuration, so such an overrun is noticed.

Both tests draw into a `GuardedFrame` and then ask only whether `guard_damage()` is -1. That call looks at the bytes before and after the whole frame. For UYVY this is enough at the bottom edge, because the guard begins right after the last line. For NV12 the frame also holds `lines / 2` lines of chroma after the luma plane, so a renderer that writes a few lines too many stays inside the guarded area. `osd_render` promises that every write stays within the first `lines` lines, so such a write breaks its contract, yet both tests accept it.

The small frames show this well. Take NV12 with width 9, 12 lines and font 1, whose cell is 8x13. The luma plane is 108 bytes and the frame 162 bytes. If the renderer failed to cut the thirteenth glyph row, that row would start at byte 108, in the first chroma line, while the guard only starts at byte 162. Today `guard_damage()` returns -1 and the test passes. With a comparison of the chroma plane, any changed byte in that row is reported by its offset, somewhere from 108 to 115. The same overrun in UYVY has a pitch of 18 and a frame of 216 bytes, so it would start at the first guard byte and is already caught.

I add a small helper, `chroma_damage`, which follows the convention of `guard_damage()`: it returns the first changed position, or -1. It compares the frame with a copy taken before drawing, and returns -1 at once for UYVY, which has no separate plane. The alternative is a second guard between luma and chroma, but the layout puts chroma directly after luma, so there is no room for one. Comparing the whole frame is not an option either, since the text is supposed to change luma.

In the small-frame test one reference copy is enough for both draws, the one at 0,0 and the one configured at 1000,1000, because neither may touch chroma. I leave the frame contents as they are there, so the existing guard check sees the same input. In the random test the copy has to be taken after `osd_test_fill_picture` and before `osdDrawText`; otherwise it would either differ from the picture or already contain the damage. I keep `ASSERT_EQ` there, so the loop stops at the first bad configuration.

A random failure is only useful with its geometry, font, style, position and text. Both assertions in that test need the same description, so I build it once as a string with the wording the guard assertion has now. The guard checks themselves stay. The new checks should pass with a renderer that keeps its contract, and they pin down the luma-to-chroma boundary; they do not judge where within the luma plane the text is drawn.

@@ -59,6 +59,18 @@
       }
 }
 
+// The first byte of the NV12 chroma plane that differs from ref, as an offset
+// into the frame, or -1. The plane follows the luma lines inside the frame, so
+// text running off the bottom lands there before it reaches the guard. UYVY
+// has no such plane.
+long chroma_damage(const GuardedFrame &fr, const std::vector<uint8_t> &ref, uint32_t pitch, uint32_t lines,
+                   int layout) {
+  if (layout == OSD_LAYOUT_UYVY) return -1;
+  for (size_t i = (size_t)pitch * lines; i < fr.size; i++)
+    if (fr.frame()[i] != ref[i]) return (long)i;
+  return -1;
+}
+
 TEST(OsdRenderBounds, FramesSmallerThanACellAreCut) {
   for (int layout : kLayouts)
     for (int font = 1; font <= 4; font++)
@@ -67,10 +79,13 @@
           uint32_t pitch = layout == OSD_LAYOUT_UYVY ? 2 * width : width;
           osd_test_setup(&block, pitch, lines, layout, font, 0, 0, 0);
           GuardedFrame fr(osd_test_frame_size(pitch, lines, layout));
+          std::vector<uint8_t> ref(fr.frame(), fr.frame() + fr.size);
           osdDrawText(0, fr.frame(), "W\nW");
           osd_test_setup(&block, pitch, lines, layout, font, 5, 1000, 1000);
           osdDrawText(0, fr.frame(), "W\nW");
           EXPECT_EQ(fr.guard_damage(), -1) << name(layout) << " font " << font << " " << width << "x" << lines;
+          EXPECT_EQ(chroma_damage(fr, ref, pitch, lines, layout), -1)
+              << name(layout) << " font " << font << " " << width << "x" << lines;
         }
 }
 
@@ -94,10 +109,15 @@
     osd_test_setup(&block, pitch, lines, layout, font, style, x, y);
     GuardedFrame fr(osd_test_frame_size(pitch, lines, layout));
     osd_test_fill_picture(fr.frame(), pitch, lines, layout);
+    std::vector<uint8_t> ref(fr.frame(), fr.frame() + fr.size);
     osdDrawText(0, fr.frame(), text.c_str());
-    ASSERT_EQ(fr.guard_damage(), -1) << name(layout) << " pitch " << pitch << " lines " << lines << " font "
-                                     << font << " style " << style << " at " << x << "," << y << " text '"
-                                     << text << "'";
+    const std::string where = std::string(name(layout)) + " pitch " + std::to_string(pitch) + " lines " +
+                              std::to_string(lines) + " font " + std::to_string(font) + " style " +
+                              std::to_string(style) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                              " text '" + text + "'";
+    ASSERT_EQ(fr.guard_damage(), -1) << where;
+    // Lines below the luma plane are chroma in NV12, still inside the guard.
+    ASSERT_EQ(chroma_damage(fr, ref, pitch, lines, layout), -1) << where;
   }
 }
 
